Once the photowall countdown has run out, Update repeats the network-error panel request every frame, although the panel is already up. Stop that repeated per-frame work. The panel must still return on the next Update after a Retry with an expired countdown; Countdown() may then restart from zero.

Update subtracts the frame's time from timeout and calls ShowNetworkError whenever the result is zero or below. Nothing in Update stops timeout from falling further, so after the first expiry the condition holds in every later frame until something raises the countdown. With the default step of 1/60 s, ten seconds on the error panel mean about 600 calls, and probably only the first has any effect. Each call is likely cheap, but it sits on the per-frame path and does nothing useful.

The call is needed only when the countdown runs out, and timeout already holds that information. If it is below zero before the subtraction, an earlier frame has handled the expiry. I therefore read the sign first and call ShowNetworkError only if the value was still zero or above. A separate member flag would also work, but it would need a change to the class declaration and would have to be reset wherever the countdown restarts. With the sign, any assignment of a non-negative value makes the panel due again.

Retry needs care because it hides the panel without restarting the countdown. With timeout at -3, the present code hides the panel and the next Update shows it again at about -3.017. With the sign check alone, the panel would stay hidden. Retry therefore raises a negative timeout to zero, so the next Update reaches about -0.017 and shows the panel as before. This happens before StartRoutine, so it cannot overwrite a value the new run sets. The visible difference is that Countdown() returns 0 instead of a negative number right after such a Retry. A Retry with 2 s left keeps its 2 s.

A countdown of 0.01 still triggers the panel in the frame that takes it to about -0.007, and the following frames skip the call. If a frame lands exactly on zero, the next one makes a single extra call, which is harmless. A test should let the countdown expire, call Retry, check that the panel is hidden, then step one frame and check that it is back.

@@ -36,8 +36,12 @@
 }
 
 void LoadPhotowallAsynch::Update() {
+    // The panel stays up once shown, so it is asked for only when the countdown runs out, not in
+    // every frame after that. A countdown below zero has had its panel; one set back to zero or
+    // above (a photo that ended, Retry) makes the panel due again.
+    const bool panelDue = timeout >= 0;
     timeout -= Engine::Time::DeltaTime();
-    if (timeout <= 0) ShowNetworkError();
+    if (panelDue && timeout <= 0) ShowNetworkError();
     if (_downloadComplete) Leave(LevelName);
 }
 
@@ -50,6 +54,9 @@
 
 void LoadPhotowallAsynch::Retry() {
     PanelNetworkError->SetActive(false);
+    // Retry gives no new time: a countdown that has run out goes back to zero only, so the next
+    // Update shows the panel again unless the new run restarts the countdown first.
+    if (timeout < 0) timeout = 0;
     StartRoutine(LoadAsyncData());
 }
 
